When a save folder is fine but a payload file already in it cannot be opened for writing, the message blames the folder: it says there is no permission to write the folder, or that files cannot be created there. That sends the user after the wrong thing. In both cases the message should name the file that refuses and say that it cannot be written. Messages about the folder itself should stay unchanged.

The last step of CheckSaveFolderPath calls ProbeWriteFile for each payload name and returns at the first status that is not Ok. At that point the loop knows exactly which file refused, but it returns ProblemOf(status) with an empty strName, so the name is lost. FolderProblemCause then has only the problem to work from. Its texts for NoPermission and CannotCreate speak of the folder, and the comment above the function even states that the checks leave strName empty for everything but the Payload problems.

Those texts are wrong for this case. ProbeWriteFile is about an existing regular file, and a missing one counts as Ok, so a refusal concerns a file that is already there. Suppose /srv/dl accepts new files but holds an a.bin that this user may not write. Today the check gives NoPermission with no name, and the cause reads "没有写入该文件夹的权限", although the folder is writable. If the probe fails for some other reason that ends up as CannotCreate, the cause is "无法在该位置创建文件", although nothing had to be created.

The smallest remedy is to let the loop return the name and have FolderProblemCause choose its words by whether a name is present. A new FolderProblem value for an unwritable file would be more explicit, but the enum is declared in the header, and anything that compares problem with NoPermission would then get a different answer. Keeping the problem value and filling strName changes only the wording. With that, a.bin yields NoPermission together with "a.bin", and the cause becomes "没有写入文件“a.bin”的权限". The CannotCreate case becomes "无法写入文件“a.bin”".

ReadOnly needs no second wording. Its text is about the disk holding the folder, and that remains the right explanation when the refusal comes from a file on that disk, so the name can travel along unused. The remaining problems keep their texts as well. A NoPermission or CannotCreate without a name still gets the folder text, which is what a folder-level refusal needs. The download engine passes the result of CheckSaveFolderPath to FolderProblemText for its notice, so the better cause should reach the user without any change there. The comment above FolderProblemCause has to be corrected, because the rule it states no longer holds. The header describes strName as belonging to the Payload problems, which becomes a little narrow, but the member keeps its type and its meaning as the payload name concerned.

A test should put a payload file without write permission into a writable folder and expect problem to be NoPermission and strName to be that file's name. It has to be skipped for a user who bypasses permissions. Both wordings can be pinned without touching the disk by passing FolderProblemCause a FolderCheck for NoPermission and CannotCreate, once with a name and once without. The cases without a name should return exactly the present folder texts.

@@ -121,9 +121,11 @@
     // Comes before the write probes, so that they are not aimed at names just found to be links,
     // folders or devices.
     if (FolderCheck check = CheckPayloadNames(strFolder, files); !check.Ok()) return check;
+    // The folder itself has passed by now, so a refusal here is about one existing file. Its name
+    // goes along, or the message would blame the folder.
     for (const auto& [name, size] : files)
         if (const FsStatus status = ProbeWriteFile(PathIn(strPath, name)); status != FsStatus::Ok)
-            return {ProblemOf(status), {}};
+            return {ProblemOf(status), name};
     return {};
 }
 
@@ -167,7 +169,8 @@
     return {};
 }
 
-// Only the Payload problems use strName; the checks leave it empty for the others.
+// The Payload problems always name their file. Another problem carries a name only when an existing
+// payload file could not be opened for writing; without a name it is about the folder.
 QString FolderProblemCause(const FolderCheck& check) {
     switch (check.problem) {
         case FolderProblem::None:
@@ -177,12 +180,18 @@
         case FolderProblem::NotAFolder:
             return QStringLiteral("该路径不是文件夹");
         case FolderProblem::NoPermission:
+            // With a name, the folder takes new files and it is this file that refuses.
+            if (!check.strName.isEmpty())
+                return QStringLiteral("没有写入文件“%1”的权限").arg(check.strName);
             return QStringLiteral("没有写入该文件夹的权限");
         case FolderProblem::ReadOnly:
             return QStringLiteral("该文件夹所在的磁盘是只读的");
         case FolderProblem::NameTooLong:
             return QStringLiteral("路径名称过长");
         case FolderProblem::CannotCreate:
+            // A named file exists already: the trouble is writing it, not creating it.
+            if (!check.strName.isEmpty())
+                return QStringLiteral("无法写入文件“%1”").arg(check.strName);
             return QStringLiteral("无法在该位置创建文件");
         case FolderProblem::PayloadIsLink:
             return QStringLiteral("文件“%1”是一个链接").arg(check.strName);
